When a check fails in one of the table-driven remote-route tests, the output does not say clearly which row was running. The status and fault mapping test appends the whole canned reply to each message, so its oversized-reply row would flood the log with more than 140000 characters per failed check. In the time-out and ContinuousMove tables, a failed call prints only the device's error text. Failure output from these three tables should identify the row briefly and readably. What the tests check and expect must stay the same.

The three loops over case tables in these tests are sound as checks, but their failure text is uneven. In the mapping test the four expectations each append `c.status`, a space and `c.reply`. That suits a row whose reply is "denied", where the message ends in "401 denied". It does not suit the row whose reply is `soap_envelope(std::string(140000, ' '))`, because the message then carries the envelope markup around 140000 spaces. If that row breaks in all four checks, the same text is printed four times, and the useful values are hard to find among the blanks.

The reply is also a poor identifier when it is short. The 403 row and the first 500 row have an empty reply, so only the number tells them apart, and the row with status 0 ends its message with "0 " and nothing more. The two NotAuthorized rows share a reply and differ only in 400 against 200. Someone reading the log wants to know which situation failed, not to reconstruct it from a SOAP document.

The time-out table has a different gap. The `EXPECT_EQ` on `g_bridge.timeout_ms` does append `c.request_ms`, but the `ASSERT_EQ` before it appends only the device's error text. That assertion is the one that ends the test, so if the call fails for 45000, the output does not mention 45000. The ContinuousMove loop is similar: its `ASSERT_EQ` gives only the error text, and the check on the body prints the request that was sent but not the duration that was expected.

I want the row stated once per iteration and attached to whatever fails there. `SCOPED_TRACE` from the test framework does exactly that, for fatal and non-fatal checks alike, and its scope ends with the loop body, so one row's description cannot leak into the next. The alternative is to extend the stream after each check, as the mapping test does now. That repeats the same expression on every line and is easily forgotten on one of them, which is how the assertion in the time-out loop comes to lack its value. Truncating the reply would stop the flood, but a clipped envelope prefix would look much the same for every SOAP row.

For the mapping table I give each row a short `name` as its first member and trace it together with the status. The name alone need not be unique: "empty body" serves both 403 and 500, and "NotAuthorized fault" serves both 400 and 200, with the status separating them. The other two tables hold only numbers, a flag and short duration texts, so their own values describe them well enough, and an invented name would only restate those values.

Two examples show the difference. If the oversized row fails its `errCode` check, the present message holds 200 followed by the entire reply, while the new output keeps the compared values and adds a trace reading "reply beyond the buffer, status 200". For a move row with flag true, timeout 10 and `sent` equal to PT2S, a failed body check now prints the request alone. With the trace it also says "TimeoutFlag true, Timeout 10, expected PT2S", so the mismatch can be read directly.

The main risk is mechanical. `Case` in the mapping test is filled by position, so putting a member in front means that each of its rows must gain its text in the same place. A missed row would most likely fail to compile, since a number such as 403 does not convert to `const char*`. The row with status 0 deserves more care, because a literal 0 does convert to a null pointer, although the values after it would then land in members of the wrong type. I keep the order of the rows, because they run on one device and earlier state is meant to be present for later ones.

No separate test is needed for the messages themselves. The statuses, replies, error codes, authentication flags and expected texts in the table keep their values, and the comparisons keep their operands. When everything passes, the traces print nothing, so a green run looks as it does today. What is worth checking by hand is a deliberately wrong expected value in each table, to see that the trace names the intended row.

@@ -112,9 +112,10 @@
         int bridge_ms;
     } cases[] = {{0, 10000}, {1500, 1500}, {4000, 4000}, {10000, 10000}, {30000, 30000}, {45000, 30000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request time-out " << c.request_ms << " ms");
         onvif_SetReqTimeout(&device_, c.request_ms);
         ASSERT_EQ(onvif_tds_GetDeviceInformation(&device_, nullptr, nullptr), 1) << onvif_GetErrString(&device_);
-        EXPECT_EQ(g_bridge.timeout_ms, c.bridge_ms) << c.request_ms;
+        EXPECT_EQ(g_bridge.timeout_ms, c.bridge_ms);
     }
     // The hook itself, called with no time-out.
     char buf[4096];
@@ -131,28 +132,34 @@
 TEST_F(Remote, StatusAndFaultMapping)
 {
     struct Case {
+        // Together with the status it names the row in a failure; the reply is too long for that.
+        const char* name;
         int status;
         std::string reply;
         int code;
         bool auth;
         std::string text;
     } cases[] = {
-        {403, "", -9, true, "Authentication failed"},
-        {401, "denied", -9, true, "Authentication failed"},
-        {500, "", -9, false, "ONVIF request failed (HTTP 500)."},
-        {500, soap_fault("ter:InvalidArgVal", ""), -9, false, "ONVIF request failed (HTTP 500)."},
-        {400, soap_fault("ter:NotAuthorized", "Sender not authorized"), -9, true, "Authentication failed"},
-        {200, soap_fault("ter:NotAuthorized", "Sender not authorized"), -9, true, "Authentication failed"},
-        {200, soap_fault("ter:InvalidArgVal", "bad token"), -9, false, "bad token"},
-        {0, "", -1, false, "Connect failure"},
-        {200, "<short/>", -7, false, "Parse failed"},
+        {"empty body", 403, "", -9, true, "Authentication failed"},
+        {"plain-text body", 401, "denied", -9, true, "Authentication failed"},
+        {"empty body", 500, "", -9, false, "ONVIF request failed (HTTP 500)."},
+        {"fault, no reason", 500, soap_fault("ter:InvalidArgVal", ""), -9, false, "ONVIF request failed (HTTP 500)."},
+        {"NotAuthorized fault", 400, soap_fault("ter:NotAuthorized", "Sender not authorized"), -9, true,
+            "Authentication failed"},
+        {"NotAuthorized fault", 200, soap_fault("ter:NotAuthorized", "Sender not authorized"), -9, true,
+            "Authentication failed"},
+        {"other fault with a reason", 200, soap_fault("ter:InvalidArgVal", "bad token"), -9, false, "bad token"},
+        {"no answer", 0, "", -1, false, "Connect failure"},
+        {"short reply", 200, "<short/>", -7, false, "Parse failed"},
         // A reply that does not fit the transport's buffer is unusable, not missing.
-        {200, soap_envelope(std::string(140000, ' ')), -7, false, "Parse failed"},
-        {200, "<x>no soap envelope here at all</x>", -7, false, "Parse failed"},
-        {200, soap_envelope("<tds:OtherResponse xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>"), -8, false,
+        {"reply beyond the buffer", 200, soap_envelope(std::string(140000, ' ')), -7, false, "Parse failed"},
+        {"reply without an envelope", 200, "<x>no soap envelope here at all</x>", -7, false, "Parse failed"},
+        {"response of another operation", 200,
+            soap_envelope("<tds:OtherResponse xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>"), -8, false,
             "Handle failed"},
         // Neither 200 nor a fault: refused like the direct route refuses it.
-        {302, soap_envelope("<tds:GetDeviceInformationResponse xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>"),
+        {"matching response", 302,
+            soap_envelope("<tds:GetDeviceInformationResponse xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>"),
             -8, false, "Handle failed"},
     };
     // All rows run on one device in order, so stale state would show: the second row leaves
@@ -160,10 +167,11 @@
     for (const Case& c : cases) {
         g_bridge.status = c.status;
         g_bridge.reply = c.reply;
-        EXPECT_EQ(onvif_tds_GetDeviceInformation(&device_, nullptr, nullptr), 0) << c.status << " " << c.reply;
-        EXPECT_EQ(device_.errCode, c.code) << c.status << " " << c.reply;
-        EXPECT_EQ(device_.authFailed != 0, c.auth) << c.status << " " << c.reply;
-        EXPECT_EQ(std::string(onvif_GetErrString(&device_)), c.text) << c.status << " " << c.reply;
+        SCOPED_TRACE(::testing::Message() << c.name << ", status " << c.status);
+        EXPECT_EQ(onvif_tds_GetDeviceInformation(&device_, nullptr, nullptr), 0);
+        EXPECT_EQ(device_.errCode, c.code);
+        EXPECT_EQ(device_.authFailed != 0, c.auth);
+        EXPECT_EQ(std::string(onvif_GetErrString(&device_)), c.text);
     }
 }
 
@@ -241,6 +249,8 @@
         // Taken before the call, so the comparison below catches a limit that was written into the
         // caller's record instead of a copy.
         ptz_ContinuousMove_REQ before = req;
+        SCOPED_TRACE(::testing::Message()
+            << "TimeoutFlag " << c.flag << ", Timeout " << c.timeout << ", expected " << c.sent);
         ASSERT_EQ(onvif_ptz_ContinuousMove(&device_, &req, nullptr), 1) << onvif_GetErrString(&device_);
         EXPECT_NE(g_bridge.request.find(std::string("<tptz:Timeout>") + c.sent + "</tptz:Timeout>"),
             std::string::npos)
